The study benchmark prints a meaningless cancel time when the 200 x 200 m study ends before the cancel reaches it. The figure comes out negative and looks as if it meets the 0,1 s aim. The benchmark should give a time only when the cancel really stopped the study, and otherwise say that nothing was measured. A study that returns without reporting progress should not leave the measurement waiting forever.

CancelDelay starts the study in a thread, waits for its first progress report, sleeps 100 ms, sets cancel and returns stopped minus asked. It discards the StudyResult that RunStudy returns, so it never learns whether the cancel had any effect. Its own comment admits that a study finishing within the 100 ms gives a negative delay, yet main prints that number beside "aim: within 0,1 s" without any check. The faster the study gets, the likelier this becomes, and a benchmark of the study's speed should not break when that speed improves.

Suppose the study returns 60 ms after its first report and the main thread sets cancel at 100 ms. The present code prints that the study stops after -0.0400 s, which reads like an excellent result although no cancel was tested. With the new code CancelDelay returns nullopt, and main prints that the cancel was not measured. If the study is still running and returns 3 ms after the cancel with its result marked cancelled, both versions print 0.0030 s.

I decide on result.cancelled and not on the sign of the difference. A study may be in its last moments when the flag is set and run to its end anyway, which gives a small positive time that says nothing about cancelling. RunStudy marks a cancelled result as such, so that field answers the question directly. I expect that it stays false when the study completes, but that lies in RunStudy and is worth checking. When it is true, the study saw the flag, which is set after asked is taken, so the delay cannot be negative. Shortening the 100 ms sleep would only make the bad case rarer, and it would also cancel the study at an earlier stage of its work than today. An std::optional<double> makes main handle the missing figure, whereas a special negative value could be printed by mistake again.

The wait loop has a related weakness. Only the progress callback sets started, so a study that returns without calling it would leave the main thread yielding forever. Progress comes about a hundred times in a study, so this is unlikely for the large floor, but setting started once more after RunStudy returns costs nothing. That assignment comes after stopped is taken, so it does not enter the measured time. Both result and stopped are read only after join, which orders the thread's writes before those reads.

The missing figure does not affect the exit code, because main states that only the table comparison decides it, and an unmeasured cancel is no differing table. The text printed for a measured delay stays as it is, so anyone comparing runs sees the same line. A check should use one floor large enough to be cancelled mid-run, expecting a non-negative value, and one small enough to finish within 100 ms, expecting the line that reports no measurement.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -76,25 +77,30 @@
                 calc::GroupedCount(result.counts.passed).c_str(), result.rows.size(), seconds);
 }
 
-// Seconds from setting cancel while the study runs until it returns.
-double CancelDelay(const calc::StudyCriteria& criteria) {
+// Seconds from setting cancel while the study runs until it returns; nothing when the study ended
+// without being stopped by the cancel, as there is then no delay to measure.
+std::optional<double> CancelDelay(const calc::StudyCriteria& criteria) {
     std::atomic<bool> cancel{false};
     std::atomic<bool> started{false};
+    calc::StudyResult result;
     Clock::time_point stopped;
     std::thread study([&] {
-        // The progress callback marks the first report, so the cancel arrives while the study is
-        // working.
-        calc::RunStudy(criteria, cancel, [&](double) { started = true; });
+        // The progress callback marks the first report, so the cancel is not set before the study
+        // is working.
+        result = calc::RunStudy(criteria, cancel, [&](double) { started = true; });
         stopped = Clock::now();
+        // A study that returns without any report must still end the wait below.
+        started = true;
     });
     while (!started) std::this_thread::yield();
-    // The study runs 100 ms more before the cancel. If it finishes sooner, stopped is earlier than
-    // asked and the delay comes out negative.
+    // The study gets 100 ms more before the cancel. If it finishes sooner, its result is not
+    // marked cancelled.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto asked = Clock::now();
     cancel = true;
-    // Joining before stopped is read orders the thread's write before this read.
+    // Joining before result and stopped are read orders the thread's writes before these reads.
     study.join();
+    if (!result.cancelled) return std::nullopt;
     return std::chrono::duration<double>(stopped - asked).count();
 }
 
@@ -129,9 +135,13 @@
     // Missing a target prints OVER, but only the table comparison decides the exit code.
     std::printf("targets: 120 x 60 m %s 1 s, 200 x 200 m %s 3 s\n",
                 smallSeconds <= 1 ? "within" : "OVER", largeSeconds <= 3 ? "within" : "OVER");
-    // The 200 x 200 m study is the one cancelled, so it has time to be stopped mid-run.
-    std::printf("cancel of the 200 x 200 m study stops after %.4f s (aim: within 0,1 s)\n",
-                CancelDelay(large));
+    // The 200 x 200 m study is the one cancelled, as the likelier to be still running by then.
+    if (const std::optional<double> delay = CancelDelay(large)) {
+        std::printf("cancel of the 200 x 200 m study stops after %.4f s (aim: within 0,1 s)\n",
+                    *delay);
+    } else {
+        std::printf("cancel of the 200 x 200 m study not measured: the study ended first\n");
+    }
 
     // The sweep: floors, loads and option sets where the shared work could
     // go wrong (limits, double mesh, steps, margins), against one by one.
